The outbox promises that a picture the archive refuses as unacceptable is tried a fixed number of times and then leaves the queue. The queue tests never check this. A miscounted limit would either drop a patient's picture too early or send it forever, and no queue test would fail. Please cover it: the refusals before the last try, the final answer, and the empty queue file afterwards. The two cases that wait for a round to end also each carry their own copy of the waiting code. Let them share it with the new case, with their present checks kept.

The outbox has a rule with a number in it. A picture that the archive refuses as unacceptable stays queued for a limited number of tries, declared as `kOutboxUnacceptableTries` with the value 3, and then leaves the queue. The queue cases cover a picture that can never be sent because it links out of the work directory, and a queue that waits because the installation identity is damaged. Neither involves an archive that answers a store with a failure, so the counting across rounds is untested here.

The limit matters in both directions. If the count ended one try early, a picture would be given up while it still had a try left. If the count were never reached, the same picture would go to the archive in every round. Both mistakes would leave the present queue cases green, because the link case ends in its first round with `failed == 1` and the identity case expects the picture to stay queued.

The new case therefore needs an archive that replies. `FakeArchive` has the behaviour `Answer`, which replies to each store with the status given to `SetStoreStatus`. I use 0xC000, because `PacsClient` documents 0xCxxx as "cannot understand it" and maps it to `Unacceptable`. An out-of-resources status would be the wrong choice: it is documented as worth trying again later, so it should not count towards the limit.

Before writing that case I look at how the existing ones wait. The link case and the identity case each declare a mutex, a condition variable and a `last` progress, then pass a lambda that stores the progress and calls `notify_all`. The link case adds a second lambda that collects picture answers under the same mutex. A third hand-written copy would be the easy route, but it would repeat the locking a reader has to check each time.

There is also a small gap in the present collector. The answer lambda appends to `answers` but does not notify, so a wait that depends on the number of answers would wake only when a progress happens to follow. That is enough for the link case, which waits on the progress alone. The new case has to count answers over several rounds, so its collector should wake the waiter for either kind of report.

So I put the recording into one class, `OutboxWatch`, which hands out both listeners and offers a wait. The predicate receives the latest progress and the number of answers so far. The limit of 20 seconds is the one both existing waits use, so neither case becomes more or less patient.

One detail of the old code is worth keeping. The checks on `last` run while the mutex is still held, so they look at exactly the progress that ended the wait. If the class only had a getter for the latest progress, a newer report could arrive between the wait and the read. `WaitUntil` therefore copies the progress into `*reached` under the same lock. In the identity case this keeps `waiting`, `pending`, `failed` and `lastError` from one and the same report.

The picture answers are returned as a copy by `Answers`. In the link case the round has finished with nothing pending when they are read, so a count of one is still the right expectation. The checks on the entry, on the kind `NotSent` and on the reason containing "outside the work directory" stay as they are; they only lose one level of indentation, because the block that limited the lock's lifetime is no longer needed.

Lifetime needs some care, since both listeners capture the watch by pointer and the outbox calls them from its own thread. The watch has to outlive the outbox, so each case declares it first and it is destroyed last. The mutex and the condition variable already stand before the outbox today, so the order is the same, and I state the requirement in the class comment for whoever writes the next case.

For the new case, take one picture and status 0xC000. The first try should give the answer `Refused` with the picture still queued, the second try the same, and the third try `NotSent` with nothing pending. If the limit were wrongly applied after two tries, the answers would stop at two, the predicate asking for three would never hold, and the case would fail when the wait runs out. If the limit were never reached, `pending` would stay at 1 and the case would also fail.

The predicate asks for three things together: as many answers as the limit, a finished round, and nothing pending. Counting answers alone could end the wait before the end of the last round has been reported. Waiting on `finished` alone would be wrong too, because a round that ends with a retry ahead is also reported as finished, as the identity case shows with `waiting` set and one picture pending.

The pause between tries also matters. The outbox starts at 2 seconds and doubles the pause after each further failure, so the default pauses before the second and third tries would add about 6 seconds. `SetRetryPauses` exists for this, and I set both values to 20 milliseconds before `Start`. Calling `RetryNow` from the test would be an alternative, but the test would then have to work out when each pause begins, and the case would no longer exercise the sender's own retries.

After the wait I stop the outbox and only then look at the answers and the file. The count is asserted again at that point, so an extra answer that arrived after the wait would show up. Each answer must name the queued picture and carry a non-empty reason. I do not compare the wording of the reason, since only its presence is promised for a refusal. The expected number comes from `kOutboxUnacceptableTries` itself, so a deliberate change of the limit does not break the case, while a sender that disagrees with the declared limit does.

The last check reads the queue file and expects it to be empty. `Stop` promises that the queue is in its file when it returns, so an entry left there would be sent again by the next run, which is just what the limit is meant to prevent. The rest is small: the opening comment gains the new subject, and the class needs `<functional>`, `<utility>` and `<vector>`. No production code has to change, because the case pins down behaviour that the outbox already documents.

@@ -1,6 +1,7 @@
 // The outbox's queue: a long queue file is read whole, in order and without its repeated lines,
-// an entry whose picture is a link out of the work directory is refused, and the sender's writes
-// of the queue file hold up no other caller and lose no entry queued meanwhile.
+// an entry whose picture is a link out of the work directory is refused, a picture the archive
+// finds unacceptable leaves the queue on its last try and not before, and the sender's writes of
+// the queue file hold up no other caller and lose no entry queued meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dicom/installation.h"
 #include "dicom/outbox.h"
@@ -28,6 +32,52 @@
 constexpr uint64_t kUid = 20240101080000ull;
 
 std::string Path(int i) { return "d:\\DentalWorkDir\\UID20240101080000\\" + std::to_string(i) + ".jpg"; }
+
+// Records what an outbox reports, for the test's thread to wait on. Declare it before the outbox:
+// the outbox's thread calls the listeners until the outbox has stopped.
+class OutboxWatch {
+public:
+    using Progress = dicom::PacsOutbox::Progress;
+    using Answer = dicom::PacsOutbox::PictureAnswer;
+
+    dicom::PacsOutbox::Listener ProgressListener() {
+        return [this](const Progress& progress) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = progress;
+            m_changed.notify_all();
+        };
+    }
+
+    dicom::PacsOutbox::PictureListener AnswerListener() {
+        return [this](const dicom::OutboxEntry& entry, const Answer& answer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.emplace_back(entry, answer);
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits until `done` accepts the latest progress and the number of answers so far; that
+    // progress is in *reached. False when it has not come to that within 20 s.
+    bool WaitUntil(const std::function<bool(const Progress&, size_t)>& done, Progress* reached) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool met =
+            m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(m_last, m_answers.size()); });
+        *reached = m_last;
+        return met;
+    }
+
+    // The answers so far, in the order they came.
+    std::vector<std::pair<dicom::OutboxEntry, Answer>> Answers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Progress m_last;
+    std::vector<std::pair<dicom::OutboxEntry, Answer>> m_answers;
+};
 
 TEST(OutboxQueue, LongQueueFileLoadsWithoutRepeatsInItsOrder) {
     TempDrive drive;
@@ -77,37 +127,65 @@
     ASSERT_EQ(::unlink(picture.c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), picture.c_str()), 0);
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    OutboxWatch watch;
+    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
+    dicom::PacsOutbox outbox(queue, watch.ProgressListener());
+    outbox.SetPictureListener(watch.AnswerListener());
+    outbox.SetAddress(archive.Address());
+    outbox.Start();
+    ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
     dicom::PacsOutbox::Progress last;
-    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
-    dicom::PacsOutbox outbox(queue, [&](const dicom::PacsOutbox::Progress& progress) {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = progress;
-        changed.notify_all();
-    });
-    std::vector<std::pair<dicom::OutboxEntry, dicom::PacsOutbox::PictureAnswer>> answers;
-    outbox.SetPictureListener([&](const dicom::OutboxEntry& entry, const dicom::PacsOutbox::PictureAnswer& answer) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.emplace_back(entry, answer);
-    });
+    ASSERT_TRUE(watch.WaitUntil([](const auto& now, size_t) { return now.finished && now.failed == 1; }, &last));
+    EXPECT_EQ(last.pending, 0u);
+    EXPECT_EQ(last.sent, 0u);
+    EXPECT_THAT(last.lastError, HasSubstr("outside the work directory"));
+    // The picture's own answer names it and says why it will never be sent.
+    const auto answers = watch.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, (dicom::OutboxEntry{kUid, paths[0]}));
+    EXPECT_EQ(answers[0].second.kind, OutboxWatch::Answer::Kind::NotSent);
+    EXPECT_THAT(answers[0].second.reason, HasSubstr("outside the work directory"));
+    outbox.Stop();
+    std::vector<dicom::OutboxEntry> left;
+    ASSERT_TRUE(dicom::LoadOutboxFile(queue, &left, &error)) << error;
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(OutboxQueue, UnacceptablePictureLeavesTheQueueOnItsLastTry) {
+    FakeArchive archive(FakeArchive::Behaviour::Answer);
+    archive.SetStoreStatus(0xC000);  // the archive cannot understand the object
+    std::string error;
+    ASSERT_TRUE(archive.Listening(&error)) << error;
+    TempDrive drive;
+    const std::vector<std::string> paths =
+        drive.AddPatient(kUid, u"Berg Anna", 0, 44, {{20240102090000ull, MakeJpeg(64, 48, 1, false)}}, u"Clinic");
+    ASSERT_EQ(paths.size(), 1u);
+
+    OutboxWatch watch;
+    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
+    dicom::PacsOutbox outbox(queue, watch.ProgressListener());
+    outbox.SetPictureListener(watch.AnswerListener());
+    outbox.SetRetryPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
     outbox.SetAddress(archive.Address());
     outbox.Start();
     ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return last.finished && last.failed == 1; }));
-        EXPECT_EQ(last.pending, 0u);
-        EXPECT_EQ(last.sent, 0u);
-        EXPECT_THAT(last.lastError, HasSubstr("outside the work directory"));
-        // The picture's own answer names it and says why it will never be sent.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, (dicom::OutboxEntry{kUid, paths[0]}));
-        EXPECT_EQ(answers[0].second.kind, dicom::PacsOutbox::PictureAnswer::Kind::NotSent);
-        EXPECT_THAT(answers[0].second.reason, HasSubstr("outside the work directory"));
-    }
-    outbox.Stop();
+    constexpr size_t kTries = size_t(dicom::kOutboxUnacceptableTries);
+    dicom::PacsOutbox::Progress last;
+    ASSERT_TRUE(watch.WaitUntil(
+        [&](const auto& now, size_t answered) { return answered == kTries && now.finished && now.pending == 0; },
+        &last));
+    outbox.Stop();
+    // Every try but the last leaves the picture queued; the last one says it will never be sent.
+    const auto answers = watch.Answers();
+    ASSERT_EQ(answers.size(), kTries);
+    for (size_t i = 0; i < kTries; ++i) {
+        const bool lastTry = i + 1 == kTries;
+        EXPECT_EQ(answers[i].first, (dicom::OutboxEntry{kUid, paths[0]})) << i;
+        EXPECT_EQ(answers[i].second.kind,
+                  lastTry ? OutboxWatch::Answer::Kind::NotSent : OutboxWatch::Answer::Kind::Refused)
+            << i;
+        EXPECT_FALSE(answers[i].second.reason.empty()) << i;
+    }
     std::vector<dicom::OutboxEntry> left;
     ASSERT_TRUE(dicom::LoadOutboxFile(queue, &left, &error)) << error;
     EXPECT_TRUE(left.empty());
@@ -188,26 +266,18 @@
     const std::string identity = drive.Work() + "/" + dicom::kInstallationFile;
     WriteFile(identity, "6f1c2a9e-0b3d-4e5f-8a7b\n");  // cut short
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    OutboxWatch watch;
+    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
+    dicom::PacsOutbox outbox(queue, watch.ProgressListener());
+    outbox.SetAddress(archive.Address());
+    outbox.Start();
+    ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
     dicom::PacsOutbox::Progress last;
-    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
-    dicom::PacsOutbox outbox(queue, [&](const dicom::PacsOutbox::Progress& progress) {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = progress;
-        changed.notify_all();
-    });
-    outbox.SetAddress(archive.Address());
-    outbox.Start();
-    ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return last.finished; }));
-        EXPECT_TRUE(last.waiting);
-        EXPECT_EQ(last.pending, 1u);
-        EXPECT_EQ(last.failed, 0u);
-        EXPECT_THAT(last.lastError, HasSubstr("damaged"));
-    }
+    ASSERT_TRUE(watch.WaitUntil([](const auto& now, size_t) { return now.finished; }, &last));
+    EXPECT_TRUE(last.waiting);
+    EXPECT_EQ(last.pending, 1u);
+    EXPECT_EQ(last.failed, 0u);
+    EXPECT_THAT(last.lastError, HasSubstr("damaged"));
     outbox.Stop();
     std::vector<dicom::OutboxEntry> left;
     ASSERT_TRUE(dicom::LoadOutboxFile(queue, &left, &error)) << error;
